The fuzz target gives the held-items reader only the raw input as text. Few arbitrary byte strings are sales with an `items` array, so most runs compare two empty lists or stop at the parse. The full reading is also trusted as the reference, and nothing checks it. We want each input to exercise the readers on a well-formed sale as well, one whose held items are known in advance, including elements and values that must not count as held. The raw input must still be checked as it is today.

Today `check_reader` is called once per input, with the fuzzer's bytes viewed as a text. It runs `scan_held_items` and then nlohmann's parser. If nlohmann discards the text, the only question is whether the pass wrongly took it. That is a good check of refusals, but it says little about the items themselves, because the comparison of held items needs a text that is valid JSON, is an object, has an `items` array and has elements with two integer members. Mutated bytes probably reach that state rarely without a good seed corpus.

There is a second weakness in the comparison itself. `expected` comes from `held_items_of`, and `scanned` is measured against it. If both readers made the same mistake, for example counting a quantity just past the signed 64-bit limit, the two lists would agree and the target would stay silent. The rule for a held item is clear: both `product_id` and `quantity` are integers in the signed 64-bit range, and the items come in array order. A text that is built on purpose can therefore carry its own answer.

So I want to turn the same input bytes into a sale, write down which items it holds while writing the text, and send that text through `check_reader` with the known list. Each element starts with a shape byte. Shapes below 16 give either the bare number 7 or an object with only a `product_id`, and neither is held. The other shapes give an object with both members, in either order, and some of them put a nested `note` object ahead that has its own `quantity`, which must not be mistaken for the element's own.

A member's value also comes from the bytes. The choices 0 to 5 select a fixed value that cannot be held: null, a string, 1.5, an array, or an integer one past either end of the signed range. Any other choice gives an integer made from zero to eight further bytes on top of a sign fill, so small numbers are common and the full 64-bit range stays reachable. When the input runs out in the middle of an element, the missing bytes read as 0, so the element is still completed and the text is always valid JSON.

Take the bytes 0x10 0x14 0x05 0x14 0x03. At present they are only a raw text that begins with a control character, so nlohmann discards it and no held item is ever compared. With the built sale, the same bytes also give `{"items":[{"product_id":5,"quantity":3}]}` with the known list holding the single pair 5 and 3. `held_items_of` must find exactly that pair, and so must the pass if it takes the text.

With 0x10 0x14 0x05 0x04 the quantity becomes 9223372036854775808, which is one more than the largest signed value. The known list is then empty. A reader that wrapped this number to a negative one would report an item, and the target would stop even if both readers wrapped it in the same way.

I considered simply requiring the pass to take every built sale, but its contract allows it to leave valid JSON to the full reader, for instance when numbers are near the limits. So a built sale that the pass declines is no violation. In that case the full reading still has to match the known list, which means `check_reader` can no longer return early for such a text. For the raw input the early return stays as it is.

I also keep each name to a single use within an object. With a repeated name, the known answer would depend on which member wins, and the builder would then have to restate a parser rule instead of the definition of a held item. A built sale that nlohmann refuses would be a mistake in the builder, so that case stops with its own message rather than passing unnoticed.

The raw input is checked first and under the same conditions as before, so existing corpus files keep their meaning for it. The two new messages about built sales print the generated text, since the crashing bytes alone do not show what sale they produced. The comment at the top of the target should mention the built sale, and the new code needs `<iterator>` and `<optional>`.

@@ -1,12 +1,15 @@
 // libFuzzer target over the fast JSON reader and writer (src/fast_json) against nlohmann on the
 // same input. The reader: where the one pass takes a text, nlohmann reads it and finds the same
-// held items; a text nlohmann refuses the pass never takes. The writer: the input as a text, and
+// held items; a text nlohmann refuses the pass never takes. In a sale built from the input, the
+// full reading finds the items it was built to hold. The writer: the input as a text, and
 // its first eight bytes as a number, written through the fast writer give the bytes of
 // nlohmann's dump(-1, ' ', false, replace), and a text it calls plain goes out as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +24,73 @@
 
 std::string dumped(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-void check_reader(std::string_view text) {
+// A sale's text made from the input, and the items it holds by its making.
+struct BuiltSale {
+    std::string text = "{\"items\":[";
+    std::vector<quorvel::HeldItem> held;
+};
+
+// Takes the next byte off the input; 0 past its end.
+std::uint8_t next_byte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const char byte = input.front();
+    input.remove_prefix(1);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Writes a member's value chosen by the input; answers it when a held item can have it.
+std::optional<std::int64_t> add_value(std::string& text, std::string_view& input) {
+    static constexpr std::string_view unheld[] = {"null", "\"7\"", "1.5", "[7]", "9223372036854775808",
+                                                  "-9223372036854775809"};
+    const std::uint8_t choice = next_byte(input);
+    if (choice < std::size(unheld)) {
+        text += unheld[choice];
+        return std::nullopt;
+    }
+    std::uint64_t bits = choice % 2 == 0 ? 0 : ~std::uint64_t{0};  // the sign, then up to eight bytes
+    for (int left = choice / 2 % 9; left > 0; --left) bits = (bits << 8) | next_byte(input);
+    const auto value = static_cast<std::int64_t>(bits);
+    text += std::to_string(value);
+    return value;
+}
+
+BuiltSale build_sale(std::string_view input) {
+    BuiltSale sale;
+    while (!input.empty()) {
+        if (sale.text.back() != '[') sale.text += ',';
+        const std::uint8_t shape = next_byte(input);
+        if (shape < 16) {  // an element that is no object, or has no quantity
+            sale.text += shape % 2 == 0 ? "7" : "{\"product_id\":7}";
+            continue;
+        }
+        const bool swapped = shape % 2 != 0;
+        sale.text += (shape & 2) != 0 ? "{ \"note\" : {\"quantity\":7} , " : "{";
+        sale.text += swapped ? "\"quantity\":" : "\"product_id\":";
+        const auto first = add_value(sale.text, input);
+        sale.text += swapped ? ",\"product_id\":" : ",\"quantity\":";
+        const auto second = add_value(sale.text, input);
+        sale.text += '}';
+        if (first && second) sale.held.emplace_back(swapped ? *second : *first, swapped ? *first : *second);
+    }
+    sale.text += "]}";
+    return sale;
+}
+
+// `held`, where given, is what the text was built to hold.
+void check_reader(std::string_view text, const std::vector<quorvel::HeldItem>* held = nullptr) {
     std::vector<quorvel::HeldItem> scanned = {{-1, -1}};  // what a pass that takes the text must replace
     const bool taken = quorvel::scan_held_items(text, scanned);
     const auto full = nlohmann::json::parse(text, nullptr, false);
     if (full.is_discarded()) {
         if (taken) fuzz::violated("took a text nlohmann refuses");
+        if (held) fuzz::violated("a built sale that nlohmann refuses", text);
         return;
     }
-    if (!taken) return;
+    if (!taken && !held) return;
     std::vector<quorvel::HeldItem> expected;
     quorvel::held_items_of(full, expected);
-    if (scanned != expected) fuzz::violated("held items other than nlohmann's reading gives");
+    if (held && expected != *held) fuzz::violated("held items other than the sale was built with", text);
+    if (taken && scanned != expected) fuzz::violated("held items other than nlohmann's reading gives");
 }
 
 void check_writer(std::string_view text, const std::uint8_t* data, std::size_t size) {
@@ -70,6 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_reader(text);
+    const BuiltSale sale = build_sale(text);
+    check_reader(sale.text, &sale.held);
     check_writer(text, data, size);
     return 0;
 }
